The two tests that expect a run to stop on a storage overrun each spell out the same pair of checks and the same report text. State that expectation once, so that the wording cannot drift between them. A failure should still show the run's output, and no check may be lost.

Both overrun tests end their run the same way. They assert `run.stopped`, then search `run.out` for " KESTA: ", a family name and " array dimension exceeded". One test has the text as a literal for STORI, while the other builds it from `r.family`. If the report's wording changes, both have to be found and corrected. Also, when the run does not stop, `ASSERT_TRUE(run.stopped)` fails without printing `run.out`, which is exactly what one would want to read then.

I want one predicate that takes the run and the family name and returns a `::testing::AssertionResult`. The test kit's `stops_with` already has this form, but it does not fit here: it runs its own case and looks for a routine name, whereas these tests have their own dynamics routines and read values out of them. A plain bool would lose the explanation of the failure, so the result carries the expected line, whether the run stopped, and the output.

For a stopped run whose output contains " KESTA: STORI array dimension exceeded", the family "STORI" yields exactly that text, so the check passes before and after. If that run stopped with only a STORF report, the present `EXPECT_NE` fails, and so does the predicate, which says that the run stopped without the STORI line. If the run did not stop at all, the present assertion leaves the test at once. The predicate fails too, but I use it under `EXPECT_TRUE`, so the checks after it still run and the output is printed. Those checks only read local values and `run.out`, so continuing is safe.

The search for "STORL array" stays as it is. It demands that a shorter text be absent, which is stricter than the absence of the full report line, and negating the predicate would weaken it. The comparisons of `after` with `before` and of `ebr` with 0.0 also stay, because they pin what happens to the branch, not how the run ends.

@@ -264,6 +264,16 @@
     EXPECT_TRUE(sub_step);
 }
 
+// Success when the run stopped with the storage check's report that `family` is
+// too small; a failure shows what the run wrote.
+::testing::AssertionResult stopped_on_overrun(const ModelRun& run, const std::string& family) {
+    const std::string line = " KESTA: " + family + " array dimension exceeded";
+    if (run.stopped && run.out.find(line) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (run.stopped ? "stopped without" : "did not stop with") << " \"" << line
+                                         << "\"; the run wrote:\n"
+                                         << run.out;
+}
+
 TEST(SrcEval, RecordPastTheEndOfStoriIsItsOnlyOverrun) {
     // A record whose six words run past STORI's end names no source: SRC_EVAL leaves
     // the branch alone and records STORI's overrun, and no other family's.
@@ -285,8 +295,7 @@
         storf = STORF.overflow();
     });
     const ModelRun run = c.run(3);
-    ASSERT_TRUE(run.stopped);
-    EXPECT_NE(run.out.find(" KESTA: STORI array dimension exceeded"), std::string::npos) << run.out;
+    EXPECT_TRUE(stopped_on_overrun(run, "STORI"));
     EXPECT_EQ(run.out.find("STORL array"), std::string::npos) << run.out;
     EXPECT_EQ(after, before);
     EXPECT_EQ(stori, stori_end + 3);
@@ -337,9 +346,7 @@
             ebr = EBR(1, 1);
         });
         const ModelRun run = c.run(3);
-        ASSERT_TRUE(run.stopped);
-        EXPECT_NE(run.out.find(std::string(" KESTA: ") + r.family + " array dimension exceeded"), std::string::npos)
-            << run.out;
+        EXPECT_TRUE(stopped_on_overrun(run, r.family));
         if (r.nd == ND_STORF) {
             EXPECT_EQ(ebr, 0.0);
         }
